When an event handler fails while a failure message is already on the screen, the application opens another message box on top of the first. A timer or a repaint that keeps failing therefore buries the window under boxes. Failures should be told one at a time, in the order they came, each after the one before it has been closed, and a start-up failure that ends the program should do so at its turn. A failure whose text is already on the screen or waiting should not be told again. A failure on another thread should be told on the window's thread.

The weak point is that handleException shows its message synchronously. It judges the message, calls showMessage for each text of the verdict, and then calls terminate if the verdict asks for it. The default showMessage builds a QMessageBox and calls exec(), which runs an event loop of its own. Timers keep firing in that loop and the windows behind the box are still painted, so another handler can throw before the user has closed anything.

That second exception goes through notify, is caught there, and calls handleException again, now nested inside the first call. Nothing in the present lines remembers that a message is already on the screen, so a second box opens over the first. A handler that fails on every timer tick repeats this on each tick. The user then has to close boxes from the top down, and the oldest failure, which is usually the most informative one, is the last to become reachable.

Take a timer that throws "something failed" once a second, and a user who needs five seconds to read the box. Outside start-up, the present lines open about five more boxes with the same text, each in a deeper event loop. With the new lines the first failure stays at the front of untoldFailures while its box is open. Each later one finds the same text there and returns, so one box is shown. A tick that comes after the box is closed is told again, because the deque is empty by then.

The second example mixes two failures during start-up. "something failed" is on the screen when "DSetGazo: ファイルがありません" arrives, which the policy treats as a table that could not be read and as a reason to end the program. At present its box covers the first one, and terminate is called while the first box is still open underneath. With the new lines it waits, its box appears once the first is closed, and terminate is called after that.

I considered a plain flag that drops whatever arrives while a box is open. That is shorter, but it would lose failures with a different text, and it could lose the one that must end the program. The policy says that every exception is shown after start-up, so different texts have to wait rather than disappear. Only a failure with exactly the same text is left out, since one box already tells the user what it says. The cost is that failures whose texts differ each time still get a box each, but in sequence instead of in a pile.

The verdict is stored along with the message, and it is judged when the failure arrives. If only the text were kept and judged at its turn, a table failure from start-up could be judged after startingUp_ has become false, and the program would go on where the policy wants it to end. Keeping the verdict preserves the decision that is made today at the moment of the failure.

The failure being told stays at the front until its messages have been shown and terminate has been called where needed. This lets a single container answer both questions: whether something is being told, and whether a text is already known. The loop holds a reference to the front verdict while nested calls append to the deque. That is safe, because push_back on a std::deque invalidates iterators but not references to existing elements. Only the outermost call removes elements, because a nested call returns as soon as it finds more than one entry.

An exception thrown from showMessage or terminate needs care, since both are replaceable std::function members and a test may well install one that throws. If the deque kept its entries after that, every later failure would join a line that nobody works through and would never be shown. A qScopeGuard therefore clears the deque on the way out. After a normal run it has nothing left to clear.

Threads matter as well. QApplication::notify runs on whichever thread delivers the event, and today showMessage is called on that same thread, although Qt allows widgets only on the application's thread. The new deque has no lock either. Both points have the same answer: handleException compares the current thread with thread() and, when they differ, passes the message on with a queued invokeMethod. The consequence is that such a failure is told, and judged, when the window's thread next handles events, so a start-up failure from another thread is no longer acted on at once. I accept that, because startingUp_ is a plain bool that only the window's thread should read.

In notify, handleException is called inside the catch blocks, so the caught exception object stays alive until the box is closed. That would get worse now, since the outermost call may go on to tell failures that came after its own. I therefore only copy the text in the catch blocks and call handleException after them. The fallback text for an unknown exception stays the same, and so does the false that notify returns after a failure.

The state goes into the unnamed namespace and not into the class, because the class declaration does not need to change and there is only one application object at a time. Calls that follow one another, as the call from the program's main function and the existing tests make them, behave as before: the deque is empty at the start of each call, the message is shown before handleException returns, and the same text given twice in a row is shown twice.

A test can pin this down with a showMessage that records its text and calls handleException itself. Calling it from there with the same text should leave one record. Calling it with two different texts should give them in order, without one showMessage call running inside another. A waiting "DSetGazo" failure during start-up should call terminate only after its own message has been recorded. A showMessage that throws should not keep the next failure from being shown. Finally, a call from a second thread should record nothing until the window's thread processes events, and should then record on that thread.

@@ -1,8 +1,14 @@
 #include "gui/shell/application.h"
 
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <deque>
 #include <exception>
+#include <string>
 
 #include "core/app/exception_policy.h"
 #include "gui/controls/key_chords.h"
@@ -51,6 +57,24 @@
     return argc;
 }
 
+// A failure that handleException has taken and not yet finished telling.
+struct UntoldFailure {
+    std::string message;       // as it was caught
+    ExceptionVerdict verdict;  // judged as it arrived: start-up may be over at its turn
+};
+
+// The failures to tell, in the order they came: the first is on the screen, the others wait for it
+// to be closed. A message box runs an event loop of its own, in which timers run and the windows
+// behind it are painted: a handler that fails there must not put a box on top of the box. Touched
+// on the window's thread only; empty whenever no failure is being told.
+std::deque<UntoldFailure> untoldFailures;
+
+// Whether a failure with the same text is on the screen or waiting: one box tells them both.
+bool isBeingTold(const std::string& message) {
+    return std::any_of(untoldFailures.begin(), untoldFailures.end(),
+                       [&message](const UntoldFailure& f) { return f.message == message; });
+}
+
 }  // namespace
 
 RaveloApplication::RaveloApplication(int& argc, char** argv)
@@ -86,6 +110,8 @@
     QFont f(QStringLiteral("IPAGothic"));
     f.setPixelSize(12);
     setFont(f);
+    // Events go on being handled while the box is open; handleException keeps the failures that
+    // arrive meanwhile until it is closed.
     showMessage = [](const QString& text) {
         QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(kAppTitle), text, QMessageBox::Ok);
         box.exec();
@@ -94,21 +120,42 @@
 }
 
 bool RaveloApplication::notify(QObject* receiver, QEvent* event) {
+    std::string failure;
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        handleException(e.what());
+        failure = e.what();
     } catch (...) {
-        handleException("予期しないエラーが発生しました｡");
+        failure = "予期しないエラーが発生しました｡";
     }
+    // Told once the exception is gone: the call may last until the failures after it are told too.
+    handleException(failure);
     return false;
 }
 
 void RaveloApplication::handleException(const std::string& message) {
-    const ExceptionVerdict v = judgeException(message, startingUp_);
-    for (const auto& m : v.messages)
-        if (showMessage) showMessage(toDisplayText(m));
-    if (v.terminate && terminate) terminate();
+    // Message boxes belong to the window's thread: a failure on another one is handed over to it.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(
+            this, [this, message] { handleException(message); }, Qt::QueuedConnection);
+        return;
+    }
+    if (isBeingTold(message)) return;
+    untoldFailures.push_back({message, judgeException(message, startingUp_)});
+    // Another call, further up the stack, is telling a failure: it tells this one in its turn.
+    if (untoldFailures.size() > 1) return;
+
+    // Should showing a message or ending the program throw, the next failure is told all the same.
+    const auto cleared = qScopeGuard([] { untoldFailures.clear(); });
+    while (!untoldFailures.empty()) {
+        // It stays the first while it is told, so that a repeat of it is known. Failures that
+        // arrive meanwhile are put at the end, which leaves this reference valid.
+        const ExceptionVerdict& v = untoldFailures.front().verdict;
+        for (const auto& m : v.messages)
+            if (showMessage) showMessage(toDisplayText(m));
+        if (v.terminate && terminate) terminate();
+        untoldFailures.pop_front();
+    }
 }
 
 }  // namespace ravelo::gui
